GrowsItsBufferToWhatIsFound is meant to show that a search enlarges the shared buffer when the path it finds is longer than the buffer's starting size. It searches in the test process itself, so if the buffer has already grown there, for example when the tests are repeated in one process, it passes without any growth. The test should start from the initial buffer size whenever it searches.

GrowsItsBufferToWhatIsFound builds a detour of at least 2100 characters, searches for x.t through it, and expects status 0 and the long path in found_. Its comment relies on the buffer having its starting 2000 bytes, but nothing in the test ensures that. The searches run directly in the test process, and all searches in a process share one buffer. The comment above the following test states the condition that this test misses: only a new process has the buffer at its initial size.

The gap shows when the test runs twice in one process, as with gtest's repeat option. In the first round the buffer has 2000 bytes, the path needs more than 2100, and the search has to enlarge the buffer before it can return 0. In the second round the buffer is already large enough, so the same search returns 0 with the expected text and no growth takes place. If growing broke in a way that depends on the starting size, the second round would not notice. Any earlier search in the process that enlarges the buffer would weaken even the first round.

I run the body through TRV_EXPECT_IN_CHILD with the threadsafe death test style, as the next test does. That style starts the program afresh for the child, so each round begins with 2000 bytes. The result is at most 2108 characters if the temporary directory's own path is short: the loop stops by 2104, and the separator and x.t add 4. One doubling to 4000 bytes is therefore probably enough. Making the detour longer than any earlier result would be the alternative, but the test would then depend on what ran before it, and very long paths reach the system's own limit. A way to reset the buffer would have to come from the library, only for the sake of a test.

The skip for Windows stays in front of the child, so no process is started there just to be skipped. The detour is built inside the body, because the child constructs its own fixture and so has its own temporary directory. The short search has to stay in the same child as the long one, since it is there to show that the grown buffer still serves a short result. A failed expectation in the child is not lost: runAndLeave prints its line and message to standard error and exits with 1, which fails the test in the parent.

The expectations keep their values: 0 with the backslashed detour, then 0 with the path in b. I don't add a check on the error channel, because how this search reports a buffer that is too small still has to be checked. The comment about the shared buffer now belongs above this test, the first of three that need a new process. The next test keeps its own explanation of the threadsafe style, so it loses nothing when that line moves.

@@ -160,22 +160,28 @@
     EXPECT_EQ(path("b/x.t"), found_);
 }
 
+// The process shares one buffer, and a search that grows it leaves it grown. Only in a new process
+// does it have its initial size, so this test and the next two each search in a child process.
 TEST_F(ExpansionSearch, GrowsItsBufferToWhatIsFound) {
     if (platform::backslash_separates()) GTEST_SKIP() << "Windows takes no path of 2000 characters";
-    // Each "/../b" keeps the path at b while making it longer, until it passes 2100 characters,
-    // beyond the starting 2000 bytes. The result keeps the detour unshortened, with backslashes.
-    std::string detour = directory_.text() + "/b";
-    while (detour.size() < 2100)
-        detour += "/../b";
-    store_.path("FAR = " + detour);
-    EXPECT_EQ(0, search("?FAR/x.t"));
-    EXPECT_EQ(backslashed(detour) + "\\x.t", found_);
-    // A short search after the long one still works with the grown buffer.
-    EXPECT_EQ(0, search("?CFG/x.t"));
-    EXPECT_EQ(path("b/x.t"), found_);
-}
-
-// The process shares one buffer. In a new process it has its initial size.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    TRV_EXPECT_IN_CHILD([&] {
+        // Each "/../b" keeps the path at b while making it longer, until it has at least 2100
+        // characters, beyond the starting 2000 bytes. The result keeps the detour unshortened,
+        // with backslashes.
+        std::string detour = directory_.text() + "/b";
+        while (detour.size() < 2100)
+            detour += "/../b";
+        store_.path("FAR = " + detour);
+        EXPECT_EQ(0, search("?FAR/x.t"));
+        EXPECT_EQ(backslashed(detour) + "\\x.t", found_);
+        // A short search after the long one, in the same process, still works with the grown
+        // buffer.
+        EXPECT_EQ(0, search("?CFG/x.t"));
+        EXPECT_EQ(path("b/x.t"), found_);
+    });
+}
+
 TEST_F(ExpansionSearch, TriesAgainWithTwiceTheBufferUpToOneMebibyte) {
     // The threadsafe style runs the child as a fresh run of the program, so the shared buffer
     // starts at its initial size.
